Keep the ownership tree intact when moving or removing a component goes wrong part-way. Today, moving a named component to an owner that already has that name raises, but the component has already lost its old owner, so no owner frees it. If the new owner's Notification raises on opInsert, the component stays in that owner's list, even when it was still being constructed. A Notification that changes the owned list on opRemove can make the wrong entry disappear. A failed move should leave the component with its previous owner, and removal should take out exactly the component asked for.

InsertComponent does its work in an order that cannot be undone. It first calls RemoveComponent on the component's current owner, and only then asks whether the new owner already has a component of that name. When the name is taken it throws, but by then the component's owner_ is nullptr and its old owner has been told opRemove. The caller sees a refused move, yet the component has in fact been detached. Since owners delete their children, a component without an owner is a leak unless the caller notices and frees it.

Take an owner `left` that owns a component named "grid1", and an owner `right` that owns another "grid1". Under the present lines, `right->InsertComponent(grid)` throws the duplicate name exception, and afterwards `grid->Owner()` is nullptr and `left` no longer lists it. With the name check placed before the removal, the same call throws the same text, `grid->Owner()` is still `left`, and `left` receives no opRemove, because nothing has happened yet.

The second weakness is the opInsert notification. The component is pushed onto components_ and gets its owner_ before Notification runs, and nothing handles an exception from that call. For an ordinary move, this leaves the component with an owner that has just rejected it. For the constructor it is worse: TComponent's constructor calls InsertComponent on the owner, so an exception there means the object is never completed and its destructor never runs. The owner then holds a pointer to memory that has been released, and will later try to delete it. TControl and the session component both pass their owner to this constructor, so the path is an ordinary one, even if an override that raises is probably rare.

I wrap the opInsert call in a try block and undo the insertion in the handler before rethrowing. If there was a previous owner, the component goes back into its list at its old index, and that owner gets opInsert, because it was told opRemove a moment earlier and may have dropped its references. If there was no previous owner, as in the constructor, the component simply leaves the list and its owner_ becomes nullptr.

I considered notifying the new owner first and detaching from the old one afterwards, which would need less undoing. That would reverse the order in which the two owners hear about a move, and the component would sit in two lists while an override runs. Keeping opRemove before opInsert means that a successful move looks the same to both owners as it does today. I also do not send opRemove to the owner whose override raised. It has refused the child, and a further call could raise again in the middle of the cleanup. An override that stores the pointer before it raises therefore has to clear that pointer itself, and the comment says so.

RemoveComponent has a related problem. It finds an iterator, calls Notification, and then erases through that same iterator. The comment forbids overrides from changing the list, but freeing a companion component when its partner goes is a natural thing to do on opRemove, and nothing enforces the rule.

Suppose the owner holds A, B and C, and its override deletes A when B is removed. Deleting A takes it off the list, which becomes B, C. The iterator still refers to the second slot, so in practice the erase drops C, although using that iterator is already undefined behaviour. B remains listed with a null owner_, and C believes it is owned by someone who no longer lists it. An override that appends a component can be just as harmful, since the vector may reallocate. Looking the component up again after the call leaves only C in the list, as expected.

Both places need the same operation, so I put it in a small file-local function that searches a list, erases the entry and reports whether it was there. The result matters: owner_ is cleared only when the entry was still listed. If an override has already handed the component to another owner, clearing owner_ would break that new link, and in the InsertComponent handler a component that is no longer listed must not be touched, because it may have been freed.

Some limits remain. If the previous owner's opInsert override raises while the component is being put back, that exception replaces the first one, but the lists are already correct by then. The restored index is capped at the list's current size, in case the old owner lost other children on the way. An opRemove override that raises still stops the removal before the erase, so the component stays where it was, and a move stops there too.

Tests should pin down the duplicate-name move, checking Owner() and the index as well as the exception. They should also cover an owner whose Notification raises on opInsert, once with a move between owners and once with a new child, where ComponentCount() must return to its earlier value. A last case should delete a sibling from opRemove and check that exactly the remaining component is listed.

@@ -11,11 +11,25 @@
 
 namespace kt7 {
 
+namespace {
+
+// Takes `component` out of `list` and answers whether it was there. It searches afresh, so it is
+// safe after a Notification that may have changed the list.
+bool Unlist(std::vector<TComponent*>& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Gives objects a copy protocol and, on top of it, an ownership tree with mutual notices of
 // destruction. Assign turns the call round to the source's AssignTo, whose base version raises. A
 // component keeps two lists of raw pointers: the children it deletes and the peers it is linked
 // with, each link standing in both peers' lists. Destruction sets csDestroying, cuts the peer
-// links, deletes the children and leaves the owner last.
+// links, deletes the children and leaves the owner last. A move to another owner that fails leaves
+// the component with the owner it had.
 void TPersistent::Assign(const TPersistent& source) {
   source.AssignTo(*this);
 }
@@ -26,7 +40,8 @@
 
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification runs before any derived constructor, so it may use only the
-  // TComponent part of the new child.
+  // TComponent part of the new child. If it raises, InsertComponent takes the child off the list
+  // again, so the owner keeps no pointer to an object that was never completed.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -81,23 +96,41 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_ == this) return;
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  TComponent* previous = component->owner_;
+  if (previous == this) return;
+  // Checked before anything moves, so a refused component stays with the owner that frees it.
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
     throw Exception("Duplicate name: A component named " + component->name_ + " already exists");
+  const int index = component->ComponentIndex();  // -1 without a previous owner
+  if (previous != nullptr) previous->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // This owner gets no opRemove: an override that raises must drop what it stored itself. A
+    // component no longer listed was moved or freed by the override and is not touched.
+    if (Unlist(components_, component)) {
+      component->owner_ = nullptr;
+      if (previous != nullptr) {
+        // Back to its old place. The previous owner was told opRemove, so it hears of the return.
+        std::vector<TComponent*>& siblings = previous->components_;
+        siblings.insert(siblings.begin() + std::min(index, previous->ComponentCount()), component);
+        component->owner_ = previous;
+        previous->Notification(component, TOperation::opInsert);
+      }
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  // Runs while the component is still listed and owned; an override must not change the list, as
-  // `it` is used afterwards.
+  if (std::find(components_.begin(), components_.end(), component) == components_.end()) return;
+  // Runs while the component is still listed and owned. An override may add or free other owned
+  // components, so the entry is looked up again afterwards.
   Notification(component, TOperation::opRemove);
-  components_.erase(it);
-  component->owner_ = nullptr;
+  // Not listed any more: the override gave it to another owner, whose link must stay.
+  if (Unlist(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::BeginLoading() {
